When memory runs out while the private scalar is being drawn, `psEccMakeKeyEx` can leave with a `std::bad_alloc` instead of returning `PS_MEM_FAIL`, because the buffer for the random bytes comes from an allocation that throws. Callers only test the result code, so their error handling is skipped, and the partly built key is leaked.

Drawing the scalar should not throw for lack of memory, and the unfinished key should be released however `psEccMakeKeyEx` is left before it succeeds. Result codes, the memory error message and the generated keys should otherwise stay as they are.

`psEccMakeKeyEx` reports its outcome as a result code. When `calloc` gives it no key, it logs a memory error and returns `PS_MEM_FAIL`, and a later failure is supposed to free `made` and return `rc`. The scalar draw does not fully follow this contract. `draw_scalar` puts its random bytes in a `WipedBytes`, which holds a `std::vector<unsigned char>`. If that vector cannot get its storage, it throws `std::bad_alloc`, and no code is returned.

The throw does two kinds of harm. First, a caller that compares the result with 0 never makes that comparison. The key generation provider does exactly this, so its own failure branch is skipped while the exception looks for a handler. Second, `made` is a raw pointer from `calloc`. Its release is the explicit `psEccFreeKey(&made)` in the failure branch, and unwinding never reaches that statement, so the partly built key is lost.

Take a curve whose order has 256 bits. `bytes` is 32, and `WipedBytes draw(bytes)` asks the heap for 32 bytes. If the request fails today, `std::bad_alloc` leaves `draw_scalar` and then `psEccMakeKeyEx`, `made` stays allocated and `*key = made` never runs. With the bytes in a fixed array there is no such request. The next allocation is the one for `k`, through `pstm_init_for_read_unsigned_bin`, and its failure is already an `rc` that goes through the normal failure path.

The largest case decides how big the array must be. A 521-bit order needs 66 bytes, with `topMask` equal to 0x01. `ecc_detail::max_limbs` covers 17 digits of 32 bits, which is 9 limbs or 72 bytes with 64-bit limbs, and 17 limbs or 68 bytes with 32-bit limbs. Both hold 66 bytes. `order.v` and the drawn number already have this same capacity, so an array of `max_limbs * sizeof(Limb)` bytes adds no new restriction on the curve. I derive the size from `max_limbs` instead of writing 66, so the two cannot drift apart.

I considered catching `std::bad_alloc` in `psEccMakeKeyEx` and turning it into `PS_MEM_FAIL`. That would work, but it adds exception handling to a function that otherwise deals only in codes, and it keeps a heap request for at most 66 bytes. The `Wiped` array from the big-integer helpers is another option, since it returns NULL instead of throwing. It would still need a check and one more failure path, though. A stack buffer removes the failure altogether, and the drawn number is already on the stack beside it.

The buffer still has to be wiped on every way out, which is what `WipedBytes` did. The drawn limbs hold the same value in another form, and today a separate `ecc_detail::wipe(&drawn)` after the loop clears them. I put both in one `Draw` struct whose destructor wipes the bytes and the number, so the separate call goes away. Copying is disabled, so no second instance can come from an accidental copy. The struct is declared outside the loop, as the two old variables are, so it is wiped once, when `draw_scalar` returns.

The fixed buffer cures the known throw, but the key should not depend on every callee staying free of exceptions. `ecc_read_order` and `ecc_mul_point` also run while `made` is owned by a raw pointer. They probably report failures only through their codes, but that still has to be checked for each of them. A small `ScopedKey` owner, created as soon as `calloc` has succeeded, frees the key when its scope ends. `release()` hands the pointer over at the single point of success. The explicit free in the failure branch then has to go, because the owner does that work. If a callee did throw, the exception would still reach the caller, but the key would no longer leak.

The draw itself must not change. `psRandomFill` still receives the same `bytes` count, the first byte is still masked with `topMask`, and the range test still runs over the same `limbs`. So the same random bytes give the same scalar. A short answer from the generator still ends with `PS_PLATFORM_FAIL`, which the existing test without a random source expects. On any failure `rc` is still returned, with the same text logged before that only when it is `PS_MEM_FAIL`, and the key is now freed just after that, as the function returns.

There is one ownership detail to get right. `psEccFreeKey` accepts a pointer that is NULL, so after `release()` has set the owner's pointer to `nullptr` the destructor does nothing, and the caller's key stays alive. On failure the destructor runs as `psEccMakeKeyEx` returns, and `rc` is a plain integer, so freeing the key cannot disturb it.

A useful test makes `operator new` throw during key generation on the 256-bit and 521-bit curves. It should check that no exception comes out of the scalar draw. A second test makes the allocation for `k` fail, expects `PS_MEM_FAIL` and runs under a leak checker. An ordinary generation on the 521-bit curve should stay in the suite, because it fills the most of the fixed buffer. The existing constant-time check should also run again, since the secret bytes now live on the stack.

@@ -14,6 +14,40 @@
 // Draws of the private scalar before the generator is taken to be broken; a
 // draw is accepted with probability above 1/2.
 constexpr int max_scalar_draws = 64;
+// Bytes of the limbs that hold the largest order of the curve table.
+constexpr size_t max_draw_bytes = ecc_detail::max_limbs * sizeof(pstm_detail::Limb);
+
+// One draw, as random bytes and as a number; both are wiped when the scope
+// ends. It lives on the stack, so that a draw allocates nothing: an allocation
+// that throws would bypass the result codes.
+struct Draw {
+    unsigned char bytes[max_draw_bytes] = {};
+    ecc_detail::Number value;
+    Draw() = default;
+    Draw(const Draw &) = delete;
+    Draw &operator=(const Draw &) = delete;
+    ~Draw()
+    {
+        ecc_detail::wipe(bytes, sizeof bytes);
+        ecc_detail::wipe(&value);
+    }
+};
+
+// A key under construction: freed when the scope ends unless it was released
+// to the caller before.
+struct ScopedKey {
+    psEccKey_t *key;
+    explicit ScopedKey(psEccKey_t *made) : key(made) {}
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+    ~ScopedKey() { psEccFreeKey(&key); }
+    psEccKey_t *release()
+    {
+        psEccKey_t *made = key;
+        key = nullptr;
+        return made;
+    }
+};
 
 // k = a uniform random integer in [1, n - 1]: draws of bitlen(n) bits, those
 // outside the range discarded (which of the draws is kept tells nothing about
@@ -24,25 +58,24 @@
     uint32_t bytes = static_cast<uint32_t>((bits + 7) / 8);
     unsigned char topMask = static_cast<unsigned char>(0xFF >> (8 * bytes - bits));
     const int limbs = pstm_detail::limbs_of(n);
-    ecc_detail::Number order, drawn;
+    ecc_detail::Number order;
     pstm_detail::load_limbs(n, order.v, limbs);
-    WipedBytes draw(bytes);
+    Draw draw;
     int32_t rc = pstm_init_for_read_unsigned_bin(nullptr, k, bytes);
     for (int i = 0; rc == PS_SUCCESS && i < max_scalar_draws; ++i) {
-        if (psRandomFill(draw.data(), bytes) != static_cast<int32_t>(bytes)) {
+        if (psRandomFill(draw.bytes, bytes) != static_cast<int32_t>(bytes)) {
             rc = PS_PLATFORM_FAIL;
             break;
         }
         draw.bytes[0] &= topMask;
-        pstm_detail::bytes_to_limbs(draw.data(), bytes, drawn.v, limbs);
-        if (ct::declassified(pstm_detail::in_open_range_mask(drawn.v, order.v, limbs)) != 0) {
-            rc = pstm_detail::store_secret(drawn.v, limbs, k);
+        pstm_detail::bytes_to_limbs(draw.bytes, bytes, draw.value.v, limbs);
+        if (ct::declassified(pstm_detail::in_open_range_mask(draw.value.v, order.v, limbs)) != 0) {
+            rc = pstm_detail::store_secret(draw.value.v, limbs, k);
             break;
         }
         if (i + 1 == max_scalar_draws)
             rc = PS_PLATFORM_FAIL;
     }
-    ecc_detail::wipe(&drawn);
     if (rc != PS_SUCCESS)
         pstm_clear(k);
     return rc;
@@ -72,6 +105,7 @@
         psError("Memory allocation error in psEccMakeKeyEx\n");
         return PS_MEM_FAIL;
     }
+    ScopedKey owner(made);
     made->pool = pool;
     made->curve = curve;
     made->pubkey.pool = pool;
@@ -84,10 +118,9 @@
     if (rc != PS_SUCCESS) {
         if (rc == PS_MEM_FAIL)
             psError("Memory allocation error in psEccMakeKeyEx\n");
-        psEccFreeKey(&made);
         return rc;
     }
     made->type = PS_ECC_PRIVATE;
-    *key = made;
+    *key = owner.release();
     return PS_SUCCESS;
 }
